The cut tests check what MakeCut draws, but none of them asks ComingCutCount, which promises to give the same number beforehand and to change nothing. If the two drifted apart, players would be told a cut that is not the one made, and these tests would stay green. We want the promised number held to the real cut for ties at the line, for a field of another size, for scores that move, and for a human at or below the line. Asking must leave the competition, the golfers' rounds and the panels alone.

The header of the cut gives two functions for one rule. MakeCut draws the cut at the end of round 2, and ComingCutCount gives the number who would make it on the leaderboard as it stands, without changing anything. The cases in TiesAtTheLine set up a leaderboard, call MakeCut and compare CutCount with a number from the table. They never put the same question to ComingCutCount.

That leaves two promises without a check here. The first is agreement: if someone changes the tie rule in one function and forgets the other, the number given beforehand differs from the cut that follows. The second is that asking is harmless. MakeCut rewrites the field, marks those who are out with 0xFE and shows a panel, so a query that shares code with it could easily pick up one of those effects.

The table in TiesAtTheLine is the natural place for the agreement, because its expected cuts are already worked out. For each case I ask for the coming cut just before MakeCut and expect c.cut from both. I compare against the table's number and not only against CutCount, because two functions that are wrong in the same way would still agree with each other.

To check harmlessness I want one helper, AskComingCut, that every case can use in place of the bare call. It copies CompetitionState, notes PanelRunCount, asks, and then compares the counts, the round and stage, the event, and all the leaderboard and field entries. It returns the number, so a case still reads as a single expectation.

I considered a memcmp over the whole CompetitionRecord, which would be shorter. A failure would then say only that some byte differs, and the result could depend on padding bytes between members. Comparing the members by name, with the entry index in the message, tells the reader what moved. It does not cover every member of the record, but it covers those that a cut has a reason to touch.

The table itself can also say more. It has runs of two, three and four golfers from place 24 on, which give cuts of 26, 26 and 28. I add runs of five and six, which give 28 and 30, so that the rounding down to an even number is seen again at a higher count. A rule that only handled the first few tied places would fail there.

The other gap in the table is a tie that crosses the line and goes on beyond it. With places 23 and 24 level the cut stays at 24, because the run outside the line is one golfer. With places 23, 24 and 25 level, all three have score 23, the run from place 24 on is two, and the cut is 26. The comment above the table lists the runs and what they add, so it has to be brought up to date with these cases.

As a worked example, take places 24, 25 and 26 level in a field of 48. Today the case calls MakeCut, finds CutCount at 26 and looks at the field entries; a ComingCutCount that answered 27 would pass unnoticed. With the new expectation the query has to answer 26 before MakeCut runs, so 27 fails at once and the message carries the number of tied places, 3.

Every field in that table has 48 golfers, so a query with 24 written into it would pass. I therefore add a case with a field of 44, where the line falls after 22 golfers and place 22 is the first outside. It also moves scores between questions: the answers go 22, 24, 24 and 26 as places 23, 24 and 25 draw level with place 22. When place 22 then moves up level with place 21, the three behind him no longer count and the answer is 22 again. A remembered answer could not follow that sequence, and MakeCut at the end has to draw the same 22.

The next case concerns the human golfer, number 84. In the table he always leads, so he is never near the line. I put him at place 23 with no tie, at place 24 level with place 25, and at place 27 as the last of four level golfers. The cuts are 24, 26 and 28, and he is in each time. I look for his field entry by golfer and not by place, because the order within a tie is not what this case is about. His entry must hold 0xFF, and only the panel of the cut may have been shown.

The opposite position matters more for the query. When no human makes the cut, MakeCut simulates the rest of the event at once, which adds rounds to golfers' statistics and shows further panels. Asking must do none of that. So I put the human at place 30, and then at place 26 as the third of three level golfers, and only ask. The answers are 24 and 26, every golfer's rounds stay as they were, and no panel is logged. I do not call MakeCut here, since the simulated ending belongs to another test.

The case about rounds three and four gives one more useful link. After the cut, FieldFromLeaderboard leaves LastFieldEntry at 23. If I keep the answer from before MakeCut, I can also expect LastFieldEntry to be one less than that answer. The number given before the cut is then tied to the golfers who really play on. The literal 23 stays as it is, so nothing is loosened.

I keep some limits on purpose. I do not ask for the coming cut after the cut has been made, because the declaration speaks of a cut still to be drawn. I also leave out a tie that reaches the end of the field and fields whose half is odd, because neither the declaration nor the present cases settle those results clearly enough to pin them down.

Nothing outside the tests has to change. ComingCutCount is declared in the header that already gives MakeCut, PanelRunCount comes with the panel log, and std::find_if comes from the algorithm header this test already uses. The expectations rest on the declared behaviour and on the tie rule that the table already describes, so they should hold for the program as it stands.

@@ -58,6 +58,32 @@
         CompetitionState.BracketWinners[(2 * p) + side] = CompetitionState.Field[(2 * p) + side].golfer;
 }
 
+// Asks for the coming cut and checks that the question changes nothing: no count, no mark, no
+// entry of the leaderboard or the field, and no panel shown.
+int AskComingCut()
+{
+    const CompetitionRecord before = CompetitionState;
+    const int panels = PanelRunCount();
+    const int coming = ComingCutCount();
+    EXPECT_EQ(PanelRunCount(), panels);
+    EXPECT_EQ(CompetitionState.FieldSize, before.FieldSize);
+    EXPECT_EQ(CompetitionState.CutCount, before.CutCount);
+    EXPECT_EQ(CompetitionState.CutMade, before.CutMade);
+    EXPECT_EQ(CompetitionState.LastFieldEntry, before.LastFieldEntry);
+    EXPECT_EQ(CompetitionState.CompetitionRound, before.CompetitionRound);
+    EXPECT_EQ(CompetitionState.CompetitionStage, before.CompetitionStage);
+    EXPECT_EQ(CompetitionState.TourEvent, before.TourEvent);
+    for (int i = 0; i < FIELD_CAPACITY; ++i) {
+        EXPECT_EQ(CompetitionState.Leaderboard[i].golfer, before.Leaderboard[i].golfer) << i;
+        EXPECT_EQ(CompetitionState.Leaderboard[i].score, before.Leaderboard[i].score) << i;
+        EXPECT_EQ(CompetitionState.Leaderboard[i].holes, before.Leaderboard[i].holes) << i;
+        EXPECT_EQ(CompetitionState.Field[i].golfer, before.Field[i].golfer) << i;
+        EXPECT_EQ(CompetitionState.Field[i].holes, before.Field[i].holes) << i;
+        EXPECT_EQ(CompetitionState.Field[i].score, before.Field[i].score) << i;
+    }
+    return coming;
+}
+
 // Both ends are included: 0 to 7 gives eight golfers.
 std::vector<int> Golfers(int from, int to)
 {
@@ -73,8 +99,9 @@
 {
     // The line falls after half the field of 48, and place 24 is the first outside it. The
     // expected cut is 24 plus the run of places from 24 on that share its score, rounded down to
-    // an even number so that everyone has a partner. Runs of 2, 3 and 4 add 2, 2 and 4. For places
-    // 23 and 24 the run outside the line is 1, which adds nothing.
+    // an even number so that everyone has a partner. Runs of 2 to 6 add 2, 2, 4, 4 and 6. For
+    // places 23 and 24 the run outside the line is 1, which adds nothing; with place 25 level too
+    // it is 2.
     struct {
         std::vector<int> tied;
         int cut;
@@ -83,13 +110,18 @@
         {{24, 25}, 26},
         {{24, 25, 26}, 26},  // kept even: the third tied golfer misses
         {{24, 25, 26, 27}, 28},
+        {{24, 25, 26, 27, 28}, 28},
+        {{24, 25, 26, 27, 28, 29}, 30},
         {{23, 24}, 24},      // measured against the first golfer outside the line
         {{22, 23, 24}, 24},
+        {{23, 24, 25}, 26},  // across the line: only the two outside it count
     };
     for (const auto& c : cases) {
         StartTour(0, 1);
         Leaderboard(48, c.tied, 0);
         ResetPanelRunLog();
+        // The number given beforehand is the cut that is then made.
+        EXPECT_EQ(AskComingCut(), c.cut) << c.tied.size();
         MakeCut();
         EXPECT_EQ(CompetitionState.CutCount, c.cut) << c.tied.size();
         EXPECT_EQ(CompetitionState.CutMade, 1);
@@ -105,10 +137,84 @@
     }
 }
 
+TEST_F(CutAndBracket, TheComingCutFollowsTheLeaderboard)
+{
+    StartTour(1, 1);
+    // In a field of 44 the line falls after 22 golfers, and place 22 is the first outside it.
+    Leaderboard(44, {}, 0);
+    LeaderboardEntry* const board = CompetitionState.Leaderboard;
+    EXPECT_EQ(AskComingCut(), 22);
+    // Places 23, 24 and 25 draw level with place 22 one after the other. The second of them makes
+    // the run 3, which is kept even.
+    board[23].score = board[22].score;
+    EXPECT_EQ(AskComingCut(), 24);
+    board[24].score = board[22].score;
+    EXPECT_EQ(AskComingCut(), 24);
+    board[25].score = board[22].score;
+    EXPECT_EQ(AskComingCut(), 26);
+    // Place 22 moves up level with the last golfer inside the line. The three behind him are now
+    // a stroke worse than the first golfer outside, so they no longer count.
+    board[22].score = board[21].score;
+    EXPECT_EQ(AskComingCut(), 22);
+    MakeCut();
+    EXPECT_EQ(CompetitionState.CutCount, 22);
+    EXPECT_EQ(CompetitionState.Field[21].holes, 0xFF);
+    EXPECT_EQ(CompetitionState.Field[22].holes, 0xFE);
+}
+
+TEST_F(CutAndBracket, AHumanAtTheLineIsInWithTheComingCut)
+{
+    struct {
+        int human;
+        std::vector<int> tied;
+        int cut;
+    } cases[] = {
+        {23, {}, 24},                // the last place inside the line
+        {24, {24, 25}, 26},          // outside it, saved by the tie
+        {27, {24, 25, 26, 27}, 28},  // the last of the tied golfers
+    };
+    for (const auto& c : cases) {
+        StartTour(0, 1);
+        Leaderboard(48, c.tied, c.human);
+        ResetPanelRunLog();
+        EXPECT_EQ(AskComingCut(), c.cut) << c.human;
+        MakeCut();
+        EXPECT_EQ(CompetitionState.CutCount, c.cut) << c.human;
+        // Found by golfer, since the order within a tie does not matter here.
+        FieldEntry* const end = CompetitionState.Field + 48;
+        const FieldEntry* entry =
+            std::find_if(CompetitionState.Field, end, [](const FieldEntry& e) { return e.golfer == 84; });
+        ASSERT_NE(entry, end) << c.human;
+        EXPECT_EQ(entry->holes, 0xFF) << c.human;
+        // With him still in, the event is not simulated to its end.
+        EXPECT_EQ(Panels(), std::vector<std::string>{"MissedCutPanel"});
+    }
+}
+
+TEST_F(CutAndBracket, AskingForTheComingCutSimulatesNothing)
+{
+    StartTour(0, 1);
+    ResetPanelRunLog();
+    std::vector<int> rounds;
+    for (const GolferProfile& g : GolferRoster)
+        rounds.push_back(g.rounds);
+    // The human is outside the line, so MakeCut would play the rest of the event at once. The
+    // question must not.
+    Leaderboard(48, {}, 30);
+    EXPECT_EQ(AskComingCut(), 24);
+    // The third of three tied golfers misses, human or not.
+    Leaderboard(48, {24, 25, 26}, 26);
+    EXPECT_EQ(AskComingCut(), 26);
+    for (int g = 0; g < ROSTER_SIZE; ++g)
+        EXPECT_EQ(GolferRoster[g].rounds, rounds[g]) << g;
+    EXPECT_TRUE(Panels().empty());
+}
+
 TEST_F(CutAndBracket, RoundsThreeAndFourOrderTheFieldBackwards)
 {
     StartTour(0, 1);
     Leaderboard(48, {}, 0);
+    const int coming = AskComingCut();
     MakeCut();
     // New golfers in the first 24 places show that the field is taken from the leaderboard and not
     // left as MakeCut wrote it.
@@ -118,6 +224,8 @@
     FieldFromLeaderboard(1);
     // The index of the last entry that still plays, one less than the cut of 24.
     EXPECT_EQ(CompetitionState.LastFieldEntry, 23);
+    // As many play on as the coming cut gave before it was made.
+    EXPECT_EQ(CompetitionState.LastFieldEntry, coming - 1);
     // The leader goes to entry 23, the last to tee off, and place 23 to entry 0. Entries from 24
     // on, those who missed the cut, keep their order and their mark.
     for (int i = 0; i < 24; ++i)
